Several checks on the table actions pass even when an action does the wrong thing. SetCol's short lines are given only empty values, so losing the value goes unnoticed. APPEND_COL is run with unmet conditions but not with met ones, and count mismatches cover only too few values. The empty EMPTY.2DA is not read back after APPEND_COL skips it, nor ABSENT.2DA after SetCol skips it. APPEND lacks a case where several conditions all hold, and a contradictory log message passes. These checks should fail on such mistakes, without changing the actions themselves.

The fault here is in the logic of the tests, not in the actions they exercise. A check is only useful if some plausible wrong behaviour makes it fail, and several of these do not meet that standard. I want each of them to separate the right result from the nearest wrong one, while every expectation that exists today stays in place.

The clearest case is SetCol on STWEAP.2DA, whose lines are "2DA V1.0", "*", "A B C" and "ROW 1 2 3". The values for column 2 begin with two empty strings, so the two lines that are too short for column 2 receive "". The expected bytes for them end in pad(""), which is 20 spaces. An implementation that adds an empty column and forgets the value produces exactly those bytes too.

With a table of three lines, "2DA V1.0", "*" and "A B C", and the values X, Y and K for column 2, that mistake becomes visible. The first line must end in X padded to 20 characters and the second must be "*" followed by Y, each padded the same way. If the value is dropped, the file holds spaces where X and Y belong, and the comparison fails. Under the present data the same mistake compares equal.

I keep the empty values in the existing call instead of replacing them with words. An empty value is a legitimate input, and pinning its 20 spaces is worth something. The words therefore go into a second table, SHORT.2DA. It has to be a separate resource because STWEAP.2DA already has an override copy after the first call, and a further action would probably read that padded copy instead of the archive's text.

Column 0 deserves a case in the same test, because the present call uses column 2 alone. For the lines "*" and "A B C" with the values Y and K, column 0 must give Y alone on the first line, and K, B and C on the second. An implementation that treats column 0 as "nothing to replace", or that inserts the value in front of the first word, would leave an extra cell or the old word behind, and the byte comparison shows either mistake.

APPEND_COL has a similar blind spot with its conditions. The test expects PROF.2DA to be missing after IF ~XYZ~ and after UNLESS ~V1.0~, both of which are unmet. An implementation that refuses to write whenever any condition is present satisfies both expectations. What is missing is the opposite outcome, namely a condition that holds, followed by the file that this should produce.

I prefer a table of cases for this, the form that the APPEND conditions already use, with a separate resource per case so that a file written by one case is not the input of another. Every case starts from the lines "2DA V1.0" and "0" and supplies the values a and b. When the conditions hold, the file must be "2DA V1.0 a" and "0 b" with CR LF line ends. Otherwise it must read as "(missing)".

The size conditions need exact arithmetic. The first line has 8 characters plus 2 for its line end, the second has 1 plus 2, so the text has 13 bytes. IF_SIZE_IS 13 must therefore write and IF_SIZE_IS 12 must not. The text already has CR LF ends and no blank line, so the outcome does not depend on whether the size is taken before or after line ends are normalised.

Combinations matter as well. IF ~V1.0~ UNLESS ~XYZ~ holds in both parts and must write. IF ~V1.0~ IF ~XYZ~ and the same two conditions in reverse order must both refuse. Having both orders catches an implementation in which only the first or only the last condition decides, and also one in which a single met condition is enough. For the written cases I also expect the message that reports the column-wise append, but I make no claim about the wording of the condition messages.

For APPEND, the existing combined case has an unmet condition in the middle and must not write. I add its counterpart, IF ~ROW~ UNLESS ~XYZ~ IF_SIZE_IS 15, which holds throughout because the current text is 15 bytes. The expected log has the two "May append" messages one after the other, in the order in which the conditions stand. This matches how the combined case already expects its messages to follow each other.

The log check itself is also one-sided. When a case names its messages, HasSubstr(c.log) only asks that they occur, so a written file accompanied by "Not appending" still passes. For written cases I also require that "Not appending" is absent. I do not apply the mirrored rule to unwritten cases, since a met condition may legitimately log "May append" before a later one refuses, as the T6.2DA case shows.

The mismatch tests each try too few values: 3 for the 4 lines of PROF.2DA, and 1 for the 2 lines of STWEAP.2DA. A comparison that rejects only a shortage would pass, and surplus values would be dropped silently. I add 5 values for PROF.2DA and 3 for STWEAP.2DA and expect the same failure text with the new count. The message says "only given" even for a surplus. That reads oddly, but the wording belongs to the actions, and the test should record it as it is.

Two skipped tables are not examined afterwards. EMPTY.2DA is a loose file of zero length, so "(missing)" would be the wrong expectation for it, and it must still read as "". If APPEND_COL wrote a line end or the value a into it, nothing would notice today. ABSENT.2DA after SetCol is the other one: its failure text and message are checked, yet an unwanted file could appear in the override directory. It must read as "(missing)".

All of this stays within the existing fixture and uses the same run, run_action and file helpers, so no production code is involved. The expectations rest on what the tests and comments already state: columns count from 0, a line that is too short gets its value after the last word, and values must match lines in number. The part I infer is that APPEND_COL treats IF_SIZE_IS as APPEND does. Both actions carry the same CopyCondition type, so this is probably so, and running the new cases will settle it.

@@ -75,6 +75,9 @@
       {"UNLESS ~XYZ~ IF ~QQQ~ IF ~ROW~", false,
        "May append [NEWLINE123...] to [T6.2DA] because it does NOT contain [XYZ]\n"
        "Not appending [NEWLINE123...] to [T6.2DA] because it does NOT contain [QQQ]\n"},
+      {"IF ~ROW~ UNLESS ~XYZ~ IF_SIZE_IS 15", true,
+       "May append [NEWLINE123...] to [T7.2DA] because it DOES contain [ROW]\n"
+       "May append [NEWLINE123...] to [T7.2DA] because it does NOT contain [XYZ]\n"},
   };
   // This is 15 bytes, 8 + 2 for the first line and 3 + 2 for the second, so IF_SIZE_IS 15 holds
   // and 0x0e, which is 14, does not.
@@ -102,6 +105,11 @@
       EXPECT_THAT(log, Not(HasSubstr("Not appending"))) << c.conditions;
     } else {
       EXPECT_THAT(log, HasSubstr(c.log)) << c.conditions;
+      // A file that is written must not be reported as refused as well. The reverse does not hold:
+      // a met condition may log "May append" before a later one refuses.
+      if (c.written) {
+        EXPECT_THAT(log, Not(HasSubstr("Not appending"))) << c.conditions;
+      }
     }
   }
 }
@@ -126,6 +134,11 @@
   EXPECT_EQ(r.failure, "Failure(\"cannot append column-wise to PROF.2DA\")");
   EXPECT_THAT(r.output, HasSubstr("Cannot append column-wise because there are 4 lines in "
                                   "PROF.2DA but I was only given 3 things to append\n"));
+  // Too many values are a mismatch just as too few are; the message keeps its "only".
+  r = run("APPEND_COL ~PROF.2DA~ ~a b c d e~");
+  EXPECT_EQ(r.failure, "Failure(\"cannot append column-wise to PROF.2DA\")");
+  EXPECT_THAT(r.output, HasSubstr("Cannot append column-wise because there are 4 lines in "
+                                  "PROF.2DA but I was only given 5 things to append\n"));
   EXPECT_EQ(file("override/PROF.2DA"), "(missing)");
 }
 
@@ -152,10 +165,49 @@
   EXPECT_THAT(log, HasSubstr("Not appending cols to [PROF.2DA] because it DOES contains [V1.0]\n"));
   EXPECT_EQ(file("override/PROF.2DA"), "(missing)");
   EXPECT_EQ(file("override/ABSENT.2DA"), "(missing)");
+  // This one was there before the run, as a file without a byte, and has to stay so.
+  EXPECT_EQ(file("override/EMPTY.2DA"), "");
+}
+
+TEST_F(TablesTest, AppendColWritesWhenAllItsConditionsHold) {
+  struct Case {
+    std::string conditions;
+    bool written;
+  } cases[] = {
+      {"IF ~V1.0~", true},
+      {"UNLESS ~XYZ~", true},
+      {"IF_SIZE_IS 13", true},
+      {"IF_SIZE_IS 12", false},
+      {"IF ~V1.0~ UNLESS ~XYZ~", true},
+      // Both orders, so that neither the first nor the last condition can decide alone.
+      {"IF ~V1.0~ IF ~XYZ~", false},
+      {"IF ~XYZ~ IF ~V1.0~", false},
+  };
+  // This is 13 bytes, 8 + 2 for the first line and 1 + 2 for the second.
+  const std::string current = table({"2DA V1.0", "0"});
+  // A table per case, so that no case reads what another one wrote.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    builder_.add_resource("T" + std::to_string(i), "2DA", current);
+  }
+  load_game();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    std::string name = "T" + std::to_string(i) + ".2DA";
+    CapturedRun r = run("APPEND_COL ~" + name + "~ ~a b~ " + c.conditions);
+    EXPECT_EQ(r.failure, "") << c.conditions;
+    std::string expected_file = c.written ? table({"2DA V1.0 a", "0 b"}) : "(missing)";
+    EXPECT_EQ(file("override/" + name), expected_file) << c.conditions;
+    if (c.written) {
+      EXPECT_THAT(r.output, HasSubstr("Appended text to [" + name + "] column-wise\n"))
+          << c.conditions;
+    }
+  }
 }
 
 TEST_F(TablesTest, SetColReplacesOneColumnOfEveryLine) {
   builder_.add_resource("STWEAP", "2DA", table({"2DA V1.0", "*", "A B C", "ROW 1 2 3"}));
+  builder_.add_resource("SHORT", "2DA", table({"2DA V1.0", "*", "A B C"}));
+  builder_.add_resource("FIRST", "2DA", table({"*", "A B C"}));
   load_game();
   // Columns count from 0, so column 2 of "ROW 1 2 3" is the 2, which becomes 9. The first two
   // lines have no such column and get their value after the last one they have.
@@ -171,6 +223,22 @@
                 pad("ROW") + pad("1") + pad("9") + pad("3") + "\r\n");
   EXPECT_THAT(r.output, HasSubstr("Setting game text column-wise ...\n"));
   EXPECT_THAT(r.output, HasSubstr("Set text in [STWEAP.2DA] column-wise\n"));
+
+  // The short lines of STWEAP are given "", which looks the same as a value that got lost. Here
+  // they are given words, and the words have to arrive.
+  r = run_action(Tp2Action::SetCol{"SHORT.2DA", {"X", "Y", "K"}, 2});
+  ASSERT_EQ(r.failure, "") << r.output;
+  EXPECT_EQ(file("override/SHORT.2DA"),
+            pad("2DA") + pad("V1.0") + pad("X") + "\r\n" +
+                pad("*") + pad("Y") + "\r\n" +
+                pad("A") + pad("B") + pad("K") + "\r\n");
+
+  // Column 0 is the first word, which is replaced and not pushed aside.
+  r = run_action(Tp2Action::SetCol{"FIRST.2DA", {"Y", "K"}, 0});
+  ASSERT_EQ(r.failure, "") << r.output;
+  EXPECT_EQ(file("override/FIRST.2DA"),
+            pad("Y") + "\r\n" +
+                pad("K") + pad("B") + pad("C") + "\r\n");
 }
 
 TEST_F(TablesTest, SetColMismatchFailsAndMissingTableIsSkipped) {
@@ -185,11 +253,19 @@
                                   "but I was only given 1 things to append\n"));
   EXPECT_EQ(file("override/STWEAP.2DA"), "(missing)");
 
+  // Too many values fail in the same way as too few.
+  r = run_action(Tp2Action::SetCol{"STWEAP.2DA", {"a", "b", "c"}, 1});
+  EXPECT_EQ(r.failure, "Failure(\"cannot set column-wise to STWEAP.2DA\")");
+  EXPECT_THAT(r.output, HasSubstr("Cannot set column-wise because there are 2 lines in STWEAP.2DA "
+                                  "but I was only given 3 things to append\n"));
+  EXPECT_EQ(file("override/STWEAP.2DA"), "(missing)");
+
   r = run_action(Tp2Action::SetCol{"ABSENT.2DA", {"a"}, 1});
   // One value against no lines would be a mismatch; the empty table is passed over before the
   // counts matter.
   EXPECT_EQ(r.failure, "");
   EXPECT_THAT(r.output, HasSubstr("[ABSENT.2DA]: empty or does not exist\n"));
+  EXPECT_EQ(file("override/ABSENT.2DA"), "(missing)");
 }
 
 }  // namespace
